Reading the stored catalog can destroy a good copy. The launcher window and the command-line tool share one copy per manifest URL, and either may replace it while the other is reading. `CatalogCache::read` then mixes the old file's size or verdict with the new file's path: it refuses the catalog and deletes the copy that was just written, so the next offline start has nothing to show. A verdict should apply to the file that was actually read, and a newer copy found in its place should be used. Log texts for unusable copies should stay as they are.

`CatalogCache::read` looks at the path three separate times. It builds a `QFileInfo` from `path` and takes the size from it, it opens a `QFile` on the same path, and, if the copy is unusable, the `ignore` lambda calls `QFile::remove(path)`. Nothing ties these three steps to one file. They agree only as long as nobody replaces the copy in between.

That assumption does not hold here. The comment in `defaultFolder` says that the command-line tool shares the window's copy, and the comment above the mapping says that a copy is replaced by renaming a new file over it. The rename protects a reader that already has the file open, because its mapping stays intact. It does not protect a reader that goes back to the path, since the path may name a different file by then.

The first bad case lies between the size and the open. Suppose the copy is 500 bytes long when `info.size()` is taken, and another process then renames an 800-byte copy into place, made of a 200-byte header and a 600-byte body. `file.open` gets the new file, but `file.map(0, info.size())` maps only its first 500 bytes. `parse` sees a body of 300 bytes where 600 are declared, and answers "the body is not as long as recorded (truncated?)". `ignore` then removes the path, which is the good 800-byte copy.

The second bad case is slower and so easier to hit. The old copy really is unusable, for example because its signature does not verify or its body does not decode. Checking and decoding a large catalog takes time, and a refresh in the other process can finish during it. `ignore` is right about the file it read, yet what it deletes is the replacement. The user ends up with no stored catalog although a valid one was on disk a moment earlier.

The cure for the first case is to open the file first and ask the open file for everything. `file.size()` describes the same file that `file.map` and `file.readAll` work on, so the size always fits the bytes. In the example, the open gets either the 500-byte file or the 800-byte one, and either is then mapped in full. I also extend the comment beside the length check in `parse`, because that check is only meaningful when `bytes` is the whole file.

For the second case, the removal needs a condition: the path must still name the file that was judged. `isInPlace` compares the size and modification time of a fresh `QFileInfo` on the path with those of the open `QFile`. Both sides come from Qt, which this code already uses, so no platform-specific call is needed. A path that no longer exists counts as not in place, and nothing is removed then.

When the unusable file has been replaced, returning `std::nullopt` would already save the new copy, but the caller would go without a catalog that is right there. So `read` goes round again and judges the new file in its turn. With an undecodable 500-byte copy replaced by a valid 800-byte one during decoding, the present lines return `std::nullopt` and leave an empty path. The new lines see that 500 differs from 800, leave the path alone, and return the 800-byte catalog from the second pass.

The loop needs an end. I set `maximumReads` to 3, which is generous, because each further pass requires both an unusable copy and a replacement within the same short span. If all three passes end that way, `read` logs one warning and returns `std::nullopt` without deleting anything. A copy that is usable is returned at once, even if it has been replaced meanwhile: it was whole and it passed every check.

I split the judging into `loadCopy`, which takes the open `QFile` and returns either a `StoredCatalog` or the reason as a `QString`. This mirrors the `std::variant` that `parse` already returns. It keeps the side effects, meaning the warning and the removal, in `read` alone, where the path is known. The order of the checks inside stays: size, the parsed header, the URL, the signature, then decoding. The reason texts stay word for word, and so does the "Ignoring the stored catalog:" prefix.

I considered a lock file shared by readers and writers. It would also close the race, but it would put another file in the cache folder, it would make the first frame wait for a writer in another process, and it would require the write side to change too. Opening once and checking before the removal needs none of that, and the rename already gives readers what they need.

The check is not perfect, and I accept that. A replacement can still land between `isInPlace` and `QFile::remove`, but those two calls are next to each other, whereas today the window spans a whole signature check and decode. Two files of the same size with the same modification time also look identical to `isInPlace`, which would take two writes almost at the same instant.

Opening first moves the missing-file case. If `file.open` fails, `read` asks `QFileInfo::exists` whether there is a copy at all. Without one it logs the same information line as now, and otherwise it gives the same "it cannot be read" warning and leaves the file alone. One corner differs: an oversized file that cannot be opened is now reported as unreadable and stays, whereas today its size alone gets it removed. That seems right, since nothing in it was read. An empty file still falls through to `readAll`, has no header, and is removed because it is in place.

To make the race testable I add a `FaultPoint::reach("catalog-copy-opened")` right after the open. With the pause variable unset it does nothing. A test can start a child process on an undecodable copy, let it stop there, write a valid copy of another size through `CatalogCache::write`, and continue the child. Since the phase is reached on every pass, the child stops a second time and has to be continued again.

That test should pin down that the child gets the new catalog and that the bytes at `pathFor(endpoint)` are those just written. A second one should delete the copy during the pause and expect `std::nullopt`. The ordinary cases also deserve a check that an unusable copy nobody touches is still removed after one warning. The signature and return type of `read` stay, so the code that constructs a `CatalogCache` on the default folder compiles and behaves as before.

@@ -24,6 +24,8 @@
 constexpr char signatureField[] = "signature: ";  // base64 of the header's value, empty when unsigned
 constexpr char lengthField[] = "length: ";
 constexpr qint64 headerRoom = 64 * 1024;
+// How many files one read judges at most, when each is unusable and replaced meanwhile.
+constexpr int maximumReads = 3;
 
 struct ParsedCopy {
     QByteArray url;
@@ -63,11 +65,21 @@
     copy.signature = decoded.decoded;
     bool ok = false;
     const qint64 declared = length->toLongLong(&ok);
-    // A view of bytes' own memory, which the caller keeps.
+    // A view of bytes' own memory, which the caller keeps. bytes must be the
+    // whole of one file: a part of a good copy looks truncated here.
     copy.body = QByteArray::fromRawData(bytes.constData() + end + 2, bytes.size() - end - 2);
     if (!ok || declared != copy.body.size())
         return QStringLiteral("the body is not as long as recorded (truncated?)");
     return copy;
+}
+
+// Whether path still names the open file. A copy is replaced by renaming a new
+// file over it, which leaves the open one as it was, so the two are compared.
+bool isInPlace(const QFile &file, const QString &path)
+{
+    const QFileInfo current(path);
+    return current.exists() && current.size() == file.size()
+        && current.lastModified() == file.fileTime(QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -78,6 +90,7 @@
 {
     // The launcher's CacheLocation whichever program asks: the command-line
     // tool has an application name of its own but shares the window's copy.
+    // Either may replace that copy while the other reads it; read() allows for it.
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
         + QStringLiteral("/Vantrel/VantrelLauncher/catalogs");
 }
@@ -118,44 +131,64 @@
     return true;
 }
 
+namespace {
+
+// The catalog in the open copy, or the reason the copy is unusable. Everything
+// is judged from the open file: its path may name another one by now.
+std::variant<StoredCatalog, QString> loadCopy(QFile &file, const QUrl &endpoint, const CatalogPublicKeys &keys)
+{
+    const qint64 size = file.size();
+    if (size > ManifestDecoder::maximumDocumentSize + headerRoom)
+        return QStringLiteral("it is too large");
+    // Mapped, not read: a large catalog is not copied before it is decoded. A
+    // copy is only ever replaced whole (renamed over), so the mapped one stays.
+    const uchar *mapped = size > 0 ? file.map(0, size) : nullptr;
+    const QByteArray bytes = mapped ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), size)
+                                    : file.readAll();
+    const auto parsed = parse(bytes);
+    if (const QString *why = std::get_if<QString>(&parsed))
+        return *why;
+    const ParsedCopy &copy = std::get<ParsedCopy>(parsed);
+    if (copy.url != endpoint.toEncoded())
+        return QStringLiteral("it was stored for another manifest URL");
+    // As for a fresh answer: nothing unverified reaches the decoder.
+    if (keys.isConfigured() && !keys.verify(copy.body, copy.signature))
+        return QStringLiteral("its signature could not be verified");
+    try {
+        return StoredCatalog{ManifestDecoder::decode(copy.body), copy.fetchedAt.toUTC()};
+    } catch (const LauncherError &e) {
+        return QStringLiteral("it does not decode: ") + e.debugDescription();
+    }
+}
+
+}  // namespace
+
 std::optional<StoredCatalog> CatalogCache::read(const QUrl &endpoint, const CatalogPublicKeys &keys) const
 {
     const QString path = pathFor(endpoint);
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        qCInfo(lcCatalog) << "No stored catalog for this manifest URL";
-        return std::nullopt;
+    for (int reads = 0; reads < maximumReads; ++reads) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (!QFileInfo::exists(path)) {
+                qCInfo(lcCatalog) << "No stored catalog for this manifest URL";
+                return std::nullopt;
+            }
+            qCWarning(lcCatalog).noquote() << "Ignoring the stored catalog: it cannot be read:" << file.errorString();
+            return std::nullopt;
+        }
+        // Tests stop here to replace the copy under an open reader.
+        FaultPoint::reach("catalog-copy-opened");
+        auto loaded = loadCopy(file, endpoint, keys);
+        if (auto *stored = std::get_if<StoredCatalog>(&loaded))
+            return std::move(*stored);
+        // Unusable: said once, and the copy goes so that it is not read again.
+        // One that took its place meanwhile stays and is judged in its turn.
+        if (isInPlace(file, path)) {
+            qCWarning(lcCatalog).noquote() << "Ignoring the stored catalog:" << std::get<QString>(loaded);
+            QFile::remove(path);
+            return std::nullopt;
+        }
     }
-    // Unusable: said once, and the copy goes so that it is not read again.
-    const auto ignore = [&path](const QString &why) -> std::optional<StoredCatalog> {
-        qCWarning(lcCatalog).noquote() << "Ignoring the stored catalog:" << why;
-        QFile::remove(path);
-        return std::nullopt;
-    };
-    if (info.size() > ManifestDecoder::maximumDocumentSize + headerRoom)
-        return ignore(QStringLiteral("it is too large"));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcCatalog).noquote() << "Ignoring the stored catalog: it cannot be read:" << file.errorString();
-        return std::nullopt;
-    }
-    // Mapped, not read: a large catalog is not copied before it is decoded. A
-    // copy is only ever replaced whole (renamed over), so the mapped one stays.
-    const uchar *mapped = info.size() > 0 ? file.map(0, info.size()) : nullptr;
-    const QByteArray bytes = mapped ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), info.size())
-                                    : file.readAll();
-    const auto parsed = parse(bytes);
-    if (const QString *why = std::get_if<QString>(&parsed))
-        return ignore(*why);
-    const ParsedCopy &copy = std::get<ParsedCopy>(parsed);
-    if (copy.url != endpoint.toEncoded())
-        return ignore(QStringLiteral("it was stored for another manifest URL"));
-    // As for a fresh answer: nothing unverified reaches the decoder.
-    if (keys.isConfigured() && !keys.verify(copy.body, copy.signature))
-        return ignore(QStringLiteral("its signature could not be verified"));
-    try {
-        return StoredCatalog{ManifestDecoder::decode(copy.body), copy.fetchedAt.toUTC()};
-    } catch (const LauncherError &e) {
-        return ignore(QStringLiteral("it does not decode: ") + e.debugDescription());
-    }
+    qCWarning(lcCatalog) << "Ignoring the stored catalog: it was replaced during every read";
+    return std::nullopt;
 }
